Several checks of the placed-art tests can pass on a page that is wrong. A placement that should be inked all over is accepted when a few sample spots each hold one dark pixel, so gaps in the art go unnoticed. An empty placement is accepted when it is merely not dark. The text check can read the PDF of an earlier case, and a conversion that writes no EPS can leave the previous one to be judged. Make these checks fail in such situations: full placements without gaps, empty ones white, and each case judged on its own files.

The tests place black squares and then ask whether the page shows them. The question they put to the rendering is `Darkest`, which returns the darkest pixel of a box given in millimetres. That is the right question for an area that must stay white, because a result of 255 means that no pixel there has any ink. It is the wrong question for an area that must be full, because one dark pixel already gives a value under the limit of 60.

Take a placement of 40 x 40 mm at (10, 10) whose art loses a white stripe between x = 30 and x = 40 mm. The present checks look at the boxes (15, 15, 25, 25) and (46, 46, 49, 49). Both still contain black pixels, so both give 0 and both pass. The lightest pixel of the box (12, 12, 48, 48) is 255 for the same page, so a check that this value is at most 60 fails, as it should.

The page with ten arts in boxes of 15 x 15 mm samples five cells of 1 x 1 mm in each box. That is better than one sample, but a strip of missing ink between the cells still passes. The guard test has the coarser form again: a box near the lower left of the art, a small one at the far corner, and a single `Darkest` over the square placed after it.

The opposite case is loose as well. For a placement that should show nothing, the first test compares a boolean with `Darkest(...) <= 60`. If the area came out in a flat gray of 128, the comparison would be false, which is what the test expects, and the case would pass. The comment above that test says that such a placement is white, so 255 is the value to ask for.

I therefore need the counterpart of `Darkest`: the lightest pixel of a box. `GrayImage` has public dimensions and an `At` accessor, so a small free function in this test's anonymous namespace is enough. Putting it into `GrayImage` itself would touch a header that other rendering tests probably share, and nothing here requires that.

The new function, `Lightest`, must look at the same pixels as `Darkest`, or the two would disagree at the edges of a box. I use the same factor of 72 / 25.4 and the same flipped row computation, with both ends included. The one deliberate difference is a pixel off the image: `Darkest` skips it, whereas `Lightest` answers 255 at once. A box that is partly off the page cannot be inked all over, and skipping the missing part would bring back a false pass.

The boxes need a margin. At 72 dpi one pixel is about 0.35 mm, and the conversion to pixels truncates, so measuring right up to the edge of a placement would test rounding rather than the art. I keep 2 mm inside the edge: 12 to 48 for the left placement, 57 to 93 across and 12 to 48 upward for the right one, and 2 to 13 inside each 15 mm box. In the page of ten arts the five cells stay, because their outer ones reach closer to the edge than the new box does.

The clipped and masked cases need their own expectation. The clip covers 10 to 30 mm both ways, so the ink must be solid from 12 to 28, and the rest of the placement must be white. The guard test already asks for white to the right of the mask, in the box (32, 12, 49, 49). I add the area above it, (12, 32, 49, 49), and ask for the same two areas in the first test. The far corner lies inside both boxes, so the separate corner check is covered by them.

In the first test this turns three boolean comparisons into a `switch` over `c.left` and a branch on `c.right`. It is longer, but each outcome states what the page should look like, and a failure prints the pixel value instead of only true against false. For a full placement the box up to 48 overlaps the old corner box from 46 to 49, so ink there is still required.

The other way to a false pass is a leftover file. `TextBack` writes `page.pdf` under the same name for every case and checks only that Ghostscript's output names no error. If Ghostscript ended without writing the file and without such a message, `pdftotext` would read the PDF of the case before. In the first test every case expects "After", so the old text would satisfy the new case. I remove the PDF before the run and require exit code 0 from both programs.

`Convert` has the same weakness one step earlier. The call writes to `name + ".eps"`, and in a loop that name is the same each time. If the converter answered 0 but wrote nothing, the rendering and the text would both come from the previous EPS. Removing the target before the call leaves nothing to mistake for the result. The removal concerns only the name being converted, so a page converted earlier under another name, such as `inner.eps`, stays in place for the cases that use it.

Since the tests now lean on `Lightest`, it deserves a test that needs no Ghostscript run. An image of 142 x 142 pixels is about 50 mm wide, and the box (10, 10, 40, 40) covers pixels 28 to 113 in both directions. With one black pixel at (70, 70) on white, `Darkest` gives 0 and `Lightest` gives 255, which is exactly the difference that matters here. With the box filled black and everything around it white, `Lightest` gives 0, so it reads nothing beyond the box.

The same test should pin the edges. A white pixel at any of the four corner pixels has to bring `Lightest` to 255, which shows that both ends are included as in `Darkest`. A hole of value 200 in the middle should be reported as 200. On an all-black image the box (40, 40, 60, 60) reaches past the border, and there `Darkest` gives 0 while `Lightest` gives 255.

None of this asks anything new of the converter. The arts are described as black squares over their boxes, so a page that is right today should satisfy the sharper checks, and the limit of 60 for ink stays as it is. `Lightest` uses `std::max`, so I include `<algorithm>` for it. The checks of the polygon and the rule are a separate matter and keep their present form.

@@ -35,6 +35,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     "PL C AC\n10,60\n30,60\n30,70\n10,70\nPLEND\n"
     "L 40,65 90,65\n"
     "T 10,85 After\n";
+
+// The lightest pixel of a box of a page rendered at 72 dpi (mm, y upward),
+// over the pixels that GrayImage::Darkest reads; 255 when a part of the box
+// is off the image. One dot of ink makes a box's darkest pixel dark; only a
+// box inked all over has a dark lightest one.
+int Lightest(const GrayImage& img, double x0, double y0, double x1, double y1) {
+    const double px = 72 / 25.4;
+    int lightest = 0;
+    for (int y = static_cast<int>(img.height - y1 * px); y <= static_cast<int>(img.height - y0 * px); ++y)
+        for (int x = static_cast<int>(x0 * px); x <= static_cast<int>(x1 * px); ++x) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 255;
+            lightest = std::max(lightest, static_cast<int>(img.At(x, y)));
+        }
+    return lightest;
+}
 
 class PlacedArtPage : public GhostscriptFolder {
 protected:
@@ -90,6 +106,9 @@
         std::string page = "<HD PSIZE=100,100>\r\n";
         for (char c : lines) page += c == '\n' ? std::string("\r\n") : std::string(1, c);
         WriteFile(Path(name + ".utf"), page);
+        // A call that writes no EPS must not leave the one of an earlier
+        // conversion to be looked at in its place.
+        fs::remove(Path(name + ".eps"));
         return m_midToEps2(Path(name + ".utf").c_str(), Path(name + ".eps").c_str(), "", 0, "",
                            FolderText(m_dir).c_str(), (BuildFolder() / "PITCH" / "EPSFONT.TBL").c_str());
     }
@@ -121,13 +140,18 @@
         return img;
     }
 
-    // The text of page.eps, without blanks and line ends.
+    // The text of page.eps, without blanks and line ends. The PDF of an
+    // earlier page is removed first and both programs must succeed, so that
+    // the text is never that of the page before.
     std::string TextBack() {
+        fs::remove(Path("page.pdf"));
         const ProgramRun pdf = RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                            "-sCIDFMAP=" + Path("cidfmap").string(), "-dEPSCrop",
                                            "-sOutputFile=" + Path("page.pdf").string(), Path("page.eps").string()});
+        EXPECT_EQ(0, pdf.exitCode) << pdf.output;
         EXPECT_FALSE(HasPostScriptError(pdf.output)) << pdf.output;
         const ProgramRun back = RunProgram({"pdftotext", "-enc", "UTF-8", Path("page.pdf").string(), "-"});
+        EXPECT_EQ(0, back.exitCode) << back.output;
         std::string out;
         for (char c : back.output)
             if (c != ' ' && c != '\n' && c != '\r' && c != '\f') out += c;
@@ -138,6 +162,46 @@
     void* m_lib = nullptr;
     MidToEps2Fn m_midToEps2 = nullptr;
 };
+
+// Lightest reads the pixels that Darkest reads: a dot in a white box is
+// ink for Darkest alone, a hole in a black box, at its corners too, shows in
+// Lightest alone, and a box that leaves the image is not inked all over.
+TEST(PlacedArtInk, OnlyABoxWithoutAGapIsInkedAllOver) {
+    GrayImage img;
+    img.width = 142;  // 50 mm at 72 dpi
+    img.height = 142;
+    img.pixels.assign(static_cast<std::size_t>(142) * 142, 255);
+    auto set = [&img](int x, int y, unsigned char gray) {
+        img.pixels[static_cast<std::size_t>(y) * img.width + x] = gray;
+    };
+    // The box of 30 x 30 mm at (10, 10): the pixels 28 to 113 both ways.
+    auto darkest = [&img] { return img.Darkest(10, 10, 40, 40); };
+    auto lightest = [&img] { return Lightest(img, 10, 10, 40, 40); };
+    EXPECT_EQ(255, darkest());
+    EXPECT_EQ(255, lightest());
+
+    set(70, 70, 0);
+    EXPECT_EQ(0, darkest()) << "a dot";
+    EXPECT_EQ(255, lightest()) << "a dot";
+
+    for (int y = 28; y <= 113; ++y)
+        for (int x = 28; x <= 113; ++x) set(x, y, 0);
+    EXPECT_EQ(0, lightest()) << "the box alone inked";
+    set(70, 70, 200);
+    EXPECT_EQ(0, darkest()) << "a hole";
+    EXPECT_EQ(200, lightest()) << "a hole";
+    set(70, 70, 0);
+    for (int y : {28, 113})
+        for (int x : {28, 113}) {
+            set(x, y, 255);
+            EXPECT_EQ(255, lightest()) << "a hole at " << x << "," << y;
+            set(x, y, 0);
+        }
+
+    img.pixels.assign(static_cast<std::size_t>(142) * 142, 0);
+    EXPECT_EQ(0, img.Darkest(40, 40, 60, 60)) << "a box partly off the image";
+    EXPECT_EQ(255, Lightest(img, 40, 40, 60, 60)) << "a box partly off the image";
+}
 
 // Each placement of 40 x 40 mm at (10, 10) and (55, 10): inked all over
 // when the art is drawn there, white when nothing is, and nothing drawn
@@ -185,9 +249,25 @@
         EXPECT_EQ(0, Convert(c.lines + kAfterArt));
         const GrayImage img = Render();
         if (img.width == 0) continue;
-        EXPECT_EQ(c.left != kNothing, img.Darkest(15, 15, 25, 25) <= 60) << "the left placement";
-        EXPECT_EQ(c.left == kWholeBox, img.Darkest(46, 46, 49, 49) <= 60) << "the left placement's far corner";
-        EXPECT_EQ(c.right, img.Darkest(60, 15, 90, 45) <= 60) << "the right placement";
+        switch (c.left) {
+            case kNothing:
+                EXPECT_EQ(255, img.Darkest(15, 15, 25, 25)) << "the left placement";
+                EXPECT_EQ(255, img.Darkest(46, 46, 49, 49)) << "the left placement's far corner";
+                break;
+            case kWholeBox:
+                EXPECT_LE(Lightest(img, 12, 12, 48, 48), 60) << "a gap in the left placement";
+                break;
+            case kClipOnly:
+                EXPECT_LE(Lightest(img, 12, 12, 28, 28), 60) << "a gap in the left placement's clip";
+                EXPECT_EQ(255, img.Darkest(32, 12, 49, 49)) << "right of the left placement's clip";
+                EXPECT_EQ(255, img.Darkest(12, 32, 49, 49)) << "above the left placement's clip";
+                break;
+        }
+        if (c.right) {
+            EXPECT_LE(Lightest(img, 57, 12, 93, 48), 60) << "a gap in the right placement";
+        } else {
+            EXPECT_EQ(255, img.Darkest(60, 15, 90, 45)) << "the right placement";
+        }
         EXPECT_EQ(255, img.Darkest(52, 15, 53, 45)) << "between the placements";
         EXPECT_EQ(255, img.Darkest(5, 52, 95, 56)) << "above the placements";
         EXPECT_LE(img.Darkest(12, 62, 28, 68), 60) << "the polygon";
@@ -234,6 +314,7 @@
         const auto [x, y] = box(i);
         for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, {13.0, 1.0}, {1.0, 13.0}, {13.0, 13.0}, {7.0, 7.0}})
             EXPECT_LE(img.Darkest(x + dx, y + dy, x + dx + 1, y + dy + 1), 60) << "the art at " << dx << "," << dy;
+        EXPECT_LE(Lightest(img, x + 2, y + 2, x + 13, y + 13), 60) << "a gap in the art";
         EXPECT_EQ(255, img.Darkest(x + 15.8, y, x + 18.2, y + 15)) << "right of the art";
     }
     EXPECT_EQ(255, img.Darkest(1, 1, 4, 15)) << "the page's corner";
@@ -327,10 +408,14 @@
         if (img.width == 0) continue;
         EXPECT_EQ(c.printed, printed);
         EXPECT_LE(img.Darkest(30, 87.7, 70, 88.3), 60) << "the rule before the art";
-        EXPECT_LE(img.Darkest(15, 15, 25, 25), 60) << "the art";
-        EXPECT_EQ(!c.masked, img.Darkest(46, 46, 49, 49) <= 60) << "the art's far corner";
-        if (c.masked) EXPECT_EQ(255, img.Darkest(32, 12, 49, 49)) << "the art outside its mask";
-        EXPECT_LE(img.Darkest(60, 15, 90, 45), 60) << "the square after the art";
+        // The art fills its box, or what its mask leaves of it.
+        const double artEnd = c.masked ? 28 : 48;
+        EXPECT_LE(Lightest(img, 12, 12, artEnd, artEnd), 60) << "a gap in the art";
+        if (c.masked) {
+            EXPECT_EQ(255, img.Darkest(32, 12, 49, 49)) << "the art right of its mask";
+            EXPECT_EQ(255, img.Darkest(12, 32, 49, 49)) << "the art above its mask";
+        }
+        EXPECT_LE(Lightest(img, 57, 12, 93, 48), 60) << "a gap in the square after the art";
         EXPECT_EQ(255, img.Darkest(1, 1, 8, 8)) << "the page's corner";
         EXPECT_EQ(255, img.Darkest(52, 15, 53, 45)) << "between the placements";
         EXPECT_EQ(255, img.Darkest(5, 52, 95, 56)) << "above the placements";
